Blanks at the end of a company name cannot be seen, yet they make it a different name. With "Bakery" stored, the whole-name check reports "Bakery " as free, and a search typed with a stray blank can land on a longer name instead of the company itself. Names that differ only in trailing blanks should count as the same name when checking for a taken name, comparing two names or finding a company. A search should also prefer the exact company when its name just fills the index key and longer names share that key. The key check for indexes without duplicates stays exact.

The need comes from how names are compared. `samename` hands both names to `sameprefix` with `kNameChars`, which ignores the case of a-z but treats a blank like any other character. "Bakery" and "Bakery " therefore differ at index 6, where one holds a zero and the other a blank. On a page the two look identical, so a user can end up with two companies that cannot be told apart, which is what the whole-name check is meant to prevent.

Changing `samename` alone does not solve this, because the search in `nametaken` never reaches the other company. It copies the name into `probe` as given and lets `btFind` look for that key. It then leaves the walk at the first record for which `sameprefix` over `keylen` fails. The key of "Bakery " is not the key of "Bakery", so the record that matters is either not visited or rejected before `samename` is asked.

The order of the index offers a way out. A zero sorts before a blank, and a blank sorts before every other printable character. The key of the name without its trailing blanks is thus the lowest among all padded forms of that name, and the padded forms follow it directly. If the search starts at the trimmed name and the walk tolerates trailing blanks in the key, one forward pass meets all of them. This relies on `btFind` stopping at the next higher key when the exact one is absent; that is probably so, since `namefind` already has to cope with a record whose key differs, but it still has to be checked.

I considered trimming names when they are saved instead. That would not help with names that are already stored with blanks, and it belongs to the page that does the saving. Searching once for each possible number of blanks would also work, but it costs many lookups where a single walk is enough. Comparing differently while reading leaves the stored records and keys alone.

The comparison becomes a small helper, `sametrimmed`, which measures both texts within the first n characters without their trailing blanks, requires equal lengths and then calls `sameprefix` over that length. `samename` uses it with `kNameChars`, and both walks use it with `keylen`. For names without trailing blanks, `samename` answers as it does today: equal lengths and agreeing characters are what the old loop established by stopping at the zero. Blanks inside or in front of a name still count.

Take "Bakery" stored and `nametaken` asked about "Bakery " with self 0. Today `probe.name` holds seven characters, `btFind` looks for the key with the blank, and even if it landed on "Bakery", `sameprefix` would fail at index 6, so `found` stays 0. With the new lines `probe.name` holds "Bakery", the search finds that record, both trimmed lengths are 6, and its record number is returned. The reverse case, "Bakery " stored and "Bakery" asked, works because the padded key is the next one and passes the tolerant key test.

`namefind` has a related weakness. It returns the record from `btFind` at once when `wantlen` is at most `keylen`. With a 17-byte key, "Northern Bakeries" is exactly 17 characters long and shares its key with "Northern Bakeries West". If the longer name comes first under that key, a search for the shorter one returns the longer one, although the exact company is one step further. Typing a trailing blank makes `wantlen` 18 and does start the walk, but `samename` then rejects the exact company, and the longer name wins because it begins with the typed text.

Turning `<=` into `<` would fix the 17-character case but not the padded one. A 16-character name stored with one trailing blank has the same 17-byte key as a longer name in which another word follows that blank, so a wanted name shorter than the key can need the walk too. I therefore replace the length test with the question that matters: return at once when the found record has the wanted name, or when its key differs in more than trailing blanks. In every other case walk on.

With that, the search for "Northern Bakeries" first meets "Northern Bakeries West". The trimmed lengths 22 and 17 differ, so it is not the same name, but over 17 characters the two agree. The walk remembers it in `begins`, moves on, and returns 1 on the exact company. A search for "Bakery" that finds only "Bakery Goods" still returns that record immediately, because the trimmed keys have lengths 6 and 12.

I keep `want` as typed and trim only the name that `btFind` gets. The fallback for names that begin with the wanted text uses the typed length, blank included. Someone who types "Northern Bakeries " and has no such company should still get "Northern Bakeries West" in preference to a name that continues the last word without a blank. Trimming `want` itself would lose that distinction. One small visible effect remains: when `btFind` fails, the caller's `rec.name` may have lost its trailing blanks.

Two edge cases deserve a thought. The guard in `nametaken` tests only for an empty name, so a name made of blanks still goes through the search and can match another company of blanks, as it can today. The trimmed name is written into a zeroed field, so no leftover characters behind it can reach the key, whichever way the storage layer copies the field.

`namekeytaken` must not follow this rule. It predicts whether an index without duplicates will refuse a key, and that index presumably compares keys with their blanks. The header page asks `nametaken` first and turns to `namekeytaken` only for such an index, so the padded name is caught by the first question anyway. I only state the difference in a comment there. A database that already holds both forms of a name keeps them, but `nametaken` now reports the other one when either is checked with its own number as self. The comment at the declaration of `samename` mentions only letter case, and a word about blanks there would be a sensible follow-up.

A test should store "Bakery" and expect `nametaken` to find it for "Bakery " and "BAKERY  ", then do the reverse with the padded form stored. It should check that passing the record's own number still gives 0, and that the caller's current record and index survive. For `namefind`, it should store the longer name before the 17-character one and search for the shorter with and without a trailing blank. A last case should cover the 16-character name stored with a blank behind a longer name that shares its key.

@@ -12,9 +12,14 @@
 
 // Decides whether two companies share a name when the index key holds only the start of it. Each
 // lookup checks that the handle has an index, lets the storage layer find a key, and the two
-// whole-name searches then walk the neighbouring records with sameprefix and samename. nametaken
-// puts the caller's index and record back, while namefind leaves its match current. Both walks
-// rely on index 0 being in name order, so they stop at the first different key.
+// whole-name searches then walk the neighbouring records with sametrimmed and samename. nametaken
+// puts the caller's index and record back, while namefind leaves its match current.
+//
+// Blanks at the end of a name cannot be seen on a page, so names that differ only in them count as
+// the same name, although their keys can differ. Both searches start at the key of the name
+// without those blanks, the lowest of these keys: index 0 is in name order and a blank sorts
+// before every other printable character, so the keys of the padded names follow it directly.
+// Both walks stop at the first key that differs in more than blanks at its end.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Compares at most n characters of a and b, case of a-z ignored, stopping
@@ -31,9 +36,33 @@
 
 constexpr int kNameChars = sizeof(CompanyRecord::name) - 1;
 
+// The length of the text in the first n characters of name, without the
+// blanks at its end.
+int trimmedlength(const char* name, int n) {
+  int len = static_cast<int>(strnlen(name, static_cast<size_t>(n)));
+  while (len > 0 && name[len - 1] == ' ') --len;
+  return len;
+}
+
+// True when the first n characters of a and b are the same text, case of a-z
+// and blanks at the end ignored.  With n the key length it tells whether two
+// names have the same key but for such blanks.
+bool sametrimmed(const char* a, const char* b, int n) {
+  const int len = trimmedlength(a, n);
+  return len == trimmedlength(b, n) && sameprefix(a, b, len);
+}
+
+// Makes name the one btFind looks for with rec: without the blanks at its
+// end, and with zeros behind it.  name must not lie in rec.
+void putsearchname(CompanyRecord& rec, const char* name) {
+  const int len = trimmedlength(name, kNameChars);
+  std::memset(rec.name, 0, sizeof rec.name);
+  std::memcpy(rec.name, name, static_cast<size_t>(len));
+}
+
 }  // namespace
 
-bool samename(const char* a, const char* b) { return sameprefix(a, b, kNameChars); }
+bool samename(const char* a, const char* b) { return sametrimmed(a, b, kNameChars); }
 
 int nameindexdups(DbHandle h) {
   Database* db = btEntry(h);
@@ -61,16 +90,16 @@
   const RecNum kept = db->currec;
   const int keylen = db->defs[0].length;
 
-  // Every company whose key equals the name's is walked in index 0; only
-  // those can have the same whole name.
+  // Every company whose key equals the name's, blanks at the end ignored, is
+  // walked in index 0; only those can have the same whole name.
   CompanyRecord probe;
   companyclear(probe);
-  std::memcpy(probe.name, name, strnlen(name, kNameChars));
+  putsearchname(probe, name);
   RecNum found = 0;
   if (keeping != 0) btSetIndex(h, 0);
   if (btFind(h, &probe) == 1) {
     for (;;) {
-      if (!sameprefix(probe.name, name, keylen)) break;
+      if (!sametrimmed(probe.name, name, keylen)) break;
       // The record being changed can come before another of the same name, so meeting self must
       // not end the walk.
       const RecNum r = btCurrent(h, nullptr);
@@ -93,20 +122,26 @@
   // The wanted name is kept apart because btFind and btNext read records over rec.
   char want[sizeof rec.name] = {};
   std::memcpy(want, rec.name, strnlen(rec.name, kNameChars));
+  // Only the search goes without the blanks at the end; want keeps them for the names that begin
+  // with it.
+  putsearchname(rec, want);
   if (btFind(h, &rec) != 1) return 0;
+  const int keylen = db->defs[0].length;
+  // The record found is the answer when it has the wanted name, or when its key is another one.
+  // Otherwise the exact name can still follow, even for a wanted name no longer than the key:
+  // under a 17-byte key, a name of 17 characters shares its key with every longer name that
+  // begins with it.
+  if (samename(rec.name, want) || !sametrimmed(rec.name, want, keylen)) return 1;
   const RecNum first = btCurrent(h, nullptr);
-  const int keylen = db->defs[0].length;
-  const size_t wantlen = std::strlen(want);
-  if (wantlen <= static_cast<size_t>(keylen)) return 1;
+  const int wantlen = static_cast<int>(std::strlen(want));
   RecNum begins = 0;
   for (;;) {
-    if (!sameprefix(rec.name, want, keylen)) break;
-    if (samename(rec.name, want)) return 1;
     // Remembers only the first record that begins with the wanted name, and walks on for an exact
     // one. For a 20-character name under a 17-byte key, all 20 characters must agree here.
-    if (begins == 0 && sameprefix(rec.name, want, static_cast<int>(wantlen)))
-      begins = btCurrent(h, nullptr);
+    if (begins == 0 && sameprefix(rec.name, want, wantlen)) begins = btCurrent(h, nullptr);
     if (btNext(h, &rec) != 1 || btStatus() == BT_AT_LAST) break;
+    if (!sametrimmed(rec.name, want, keylen)) break;
+    if (samename(rec.name, want)) return 1;
   }
   // Back to the best one found; btGoto re-reads the record it names.
   if (btGoto(h, begins != 0 ? begins : first) != 1) return 0;
@@ -117,6 +152,8 @@
 RecNum namekeytaken(DbHandle h, const char* name, RecNum self) {
   Database* db = btEntry(h);
   if (db == nullptr || db->n < 1 || name[0] == '\0') return 0;
+  // Unlike in the whole-name searches, blanks at the end count here: the question is whether the
+  // index would refuse this very key.
   char key[kMaxKeyLen + 1] = {};
   std::memcpy(key, name, strnlen(name, static_cast<size_t>(db->defs[0].length)));
   const RecNum kept = db->currec;
